The node status tests watch a provider fill up, but no test checks that its in-flight count falls when runs end, or what the node list reports once a node's link has ended and the node has reconnected. The refresh test can also pass without ever seeing the provider disabled, because it counts both states in one sum.

Extend the tests to cover runs ending, a node disconnecting and returning, and a provider definitely seen both disabled and enabled. A slot that is never given back in the snapshots would mislead operators, and today these tests would miss it.

The gap is easiest to see in the test of runs in flight and waiting. Its provider has 2 slots, 1 of them for long runs. After r1 completes and r3 takes over its slots, the test expects in_flight 2, queued 0 and long_in_flight 1, and then it ends. The in-flight figure is therefore the same before and after a run has ended, since r3 replaces r1 at once.

This means a service that counted admissions correctly but failed to lower the count on a plain completion, with nobody waiting, could pass that test. Falling figures matter as much as rising ones, because a provider that looks full forever is a wrong status too. The natural continuation is to let r2 and r3 finish in the same test, where the starting state is already known.

With capacity 2, completing r2 leaves only the long run r3. The snapshot should then show in_flight 1, long_in_flight 1 and a load ratio of 1/2 = 0.5. Completing r3 should bring both counts and the ratio to 0 while the capacity stays at 2. Under the present lines the last reading is in_flight 2, and neither of these two states is read at all.

The completions travel over a real link, so reading a snapshot straight after sendRunEvent would be a race. I could poll with WaitUntil, but the test node already offers syncFromNode, which returns once every run event the node sent earlier has passed through the bus and the service's lifecycle hook. That suits this case better. The figures are settled when it returns, and a wrong figure fails with its actual value instead of as a time-out.

The second gap is a node whose link ends. The registry drops such a node, and the service releases only the leases that were granted on that link. The node list should follow: the node disappears, its alias no longer resolves, and when it connects again under the same id it gets its old label back and has nothing in flight. This deserves a test of its own, because it needs a second node and a different course of events.

In that test n1 holds a long run in the single long slot of provider p, and n2 is connected without a record. I also put a record for n3 into the store and never connect it. After n1 disconnects, the list must hold exactly n2. If the list were built from the stored records instead of the connected nodes, n3 would show up there and the expected size of 1 would never be reached.

The order in which the link's end reaches the registry and the lease bookkeeping is something I should not depend on. The list may shrink to one node slightly before the old run's slots have been given back. So after the reconnect I wait until in_flight and long_in_flight are both 0, and only then check the NodeID and the label node0. Here polling is the right tool, because a closed link can carry no ordering mark.

An in-flight count of 0 on its own would be weak evidence, since it could also mean that the provider is no longer counted at all. I therefore submit a second long run after the return. It needs the same single long slot that r1 held, so its admission shows that the slot is free again, and the snapshot must then read in_flight 1 and long_in_flight 1. I leave out the capacity reading between the reconnect and this run, because the test is about what the node was running.

The third gap is in the refresh test. It ends with EXPECT_GT(disabledSeen + enabledSeen, 0), and its comment admits that timing decides how often each state is seen. With disabledSeen 0 and enabledSeen 200 the sum is 200 and the check passes, although no snapshot of a disabled provider was examined. Requiring both counters to be positive would look stricter, but it would make the result depend on the scheduler.

I keep the concurrent loop and its check as they are and follow them with switches made one at a time, once the refresher and the waiters have been joined. Disabling must give status "disabled", capacity 0 and in_flight 0 although the run busy is still going. Enabling must bring back capacity 1 and in_flight 1. By then the waiting submissions have returned, so queued can be expected to be 0, which the loop itself cannot assume.

One more case belongs there: busy completes while the provider is disabled. The run is hidden at that moment, so a mistake would show only after the provider is enabled again. The expected reading is then capacity 1 and in_flight 0. If the release were lost while the provider was disabled, the count would come back as 1, so this step tells the two outcomes apart.

For the enabled state I check that the status is not "disabled" instead of naming a particular word. At that point the provider's only slot is taken, and what the service calls a full provider is not something this test should settle. The capacity and the in-flight count carry the real expectation, and they do not depend on that wording.

These cases need the same pool request several times, and it is already spelled out twice, once in the submit lambda and once in the refresh test. I put it into the fixture as poolRequest, with the long flag optional. The submit lambda remains as a thin wrapper, so its callers read as before. In the refresh test req can become const, because it only needs the run id "busy" from the start.

I also add a fixture function, providerSnapshot, that returns one provider's snapshot by value for a given node and provider id. The present pattern keeps a pointer into a list, and the test of waiting runs has to warn that assigning to snaps invalidates it. The new cases read the figures after nearly every step, so a copy in std::optional is safer, and it also gives an empty result when the node is not listed. The existing pointer lookups can stay, since they are correct.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "test_node.h"
@@ -70,6 +71,25 @@
     inst.BaseURL = "http://127.0.0.1:11434";
     a.OllamaInstances.push_back(inst);
     return a;
+  }
+  // A background run of model group "m", placed through the provider pool.
+  static SubmitRunRequest poolRequest(const std::string& runID, bool long_ = false) {
+    SubmitRunRequest req;
+    req.RunID = runID;
+    req.ModelGroupKey = "m";
+    req.ProviderPool = true;
+    req.ContextClass = long_ ? "long" : "";
+    req.Background = true;
+    return req;
+  }
+  // A copy of one provider's current snapshot, which stays valid whatever is listed later; empty
+  // when the node is not listed or has no such provider.
+  std::optional<orvex::ProviderSnapshot> providerSnapshot(const std::string& nodeID, const std::string& id) const {
+    for (const auto& s : edge_.svc->ListNodeSnapshots()) {
+      if (s.NodeID != nodeID) continue;
+      if (const auto* p = findSnapshot(s, id)) return *p;
+    }
+    return std::nullopt;
   }
   TestEdge edge_;
 };
@@ -193,13 +213,7 @@
       testing::makeStore({testing::makeRecord("n1", {testing::makeProvider("p", "ollama", "", {"m-s"}, 2, 1)})}),
       {testing::makeCatalogEntry("m", {{"p", "m-s"}})}, {});
   auto submit = [&](const std::string& id, bool long_) {
-    SubmitRunRequest req;
-    req.RunID = id;
-    req.ModelGroupKey = "m";
-    req.ProviderPool = true;
-    req.ContextClass = long_ ? "long" : "";
-    req.Background = true;
-    return edge_.svc->SubmitRun(base::Context::Background(), req);
+    return edge_.svc->SubmitRun(base::Context::Background(), poolRequest(id, long_));
   };
   ASSERT_TRUE(submit("r1", true).ok());
   ASSERT_TRUE(submit("r2", false).ok());
@@ -228,6 +242,62 @@
   p = findSnapshot(snaps[0], "p");
   EXPECT_EQ(p->in_flight(), 2);
   EXPECT_EQ(p->queued(), 0);
+  EXPECT_EQ(p->long_in_flight(), 1);
+
+  // Nothing waits any more, so each further completion lowers the figures. syncFromNode returns
+  // once the service has handled the events sent before it.
+  ASSERT_TRUE(n1->sendRunEvent("r2", "complete").ok());
+  ASSERT_TRUE(n1->syncFromNode());
+  auto now = providerSnapshot("n1", "p");
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(now->in_flight(), 1);
+  EXPECT_EQ(now->long_in_flight(), 1);
+  EXPECT_FLOAT_EQ(now->load_ratio(), 0.5f);
+  ASSERT_TRUE(n1->sendRunEvent("r3", "complete").ok());
+  ASSERT_TRUE(n1->syncFromNode());
+  now = providerSnapshot("n1", "p");
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(now->capacity(), 2);
+  EXPECT_EQ(now->in_flight(), 0);
+  EXPECT_EQ(now->long_in_flight(), 0);
+  EXPECT_FLOAT_EQ(now->load_ratio(), 0.0f);
+}
+
+// A node is listed for as long as its link lasts. Its runs end with the link, so the same node
+// comes back idle.
+TEST_F(StatusProviderTest, NodeLeavesWithItsLinkAndReturnsIdle) {
+  auto n1 = edge_.addNode({.nodeID = "n1", .alias = "one"});
+  auto n2 = edge_.addNode({.nodeID = "n2"});
+  // "n3" has a record but never connects, so it must not be listed.
+  edge_.svc->SetRuntimeConfig(
+      testing::makeStore({testing::makeRecord("n1", {testing::makeProvider("p", "ollama", "", {"m-s"}, 2, 1)}),
+                          testing::makeRecord("n3", {testing::makeProvider("q", "ollama", "", {"m-s"}, 2)})}),
+      {testing::makeCatalogEntry("m", {{"p", "m-s"}})}, {});
+  ASSERT_TRUE(edge_.svc->SubmitRun(base::Context::Background(), poolRequest("r1", true)).ok());
+  auto p = providerSnapshot("n1", "p");
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->long_in_flight(), 1);
+
+  n1->disconnect();
+  ASSERT_TRUE(WaitUntil([&] { return edge_.svc->ListNodeSnapshots().size() == 1; }));
+  EXPECT_EQ(edge_.svc->ListNodeSnapshots().at(0).NodeID, "n2");
+  EXPECT_FALSE(edge_.svc->ResolveNodeSnapshot("one").ok());
+
+  auto back = edge_.addNode({.nodeID = "n1", .alias = "one"});
+  // The old link's slots may be given back slightly after the node has left the list.
+  ASSERT_TRUE(WaitUntil([&] {
+    const auto s = providerSnapshot("n1", "p");
+    return s.has_value() && s->in_flight() == 0 && s->long_in_flight() == 0;
+  }));
+  const auto snaps = edge_.svc->ListNodeSnapshots();
+  ASSERT_EQ(snaps.size(), 2u);
+  EXPECT_EQ(snaps[0].NodeID, "n1");
+  EXPECT_EQ(snaps[0].Label, "node0");  // a returning node keeps its label
+  // r2 needs the single long slot that r1 held.
+  ASSERT_TRUE(edge_.svc->SubmitRun(base::Context::Background(), poolRequest("r2", true)).ok());
+  p = providerSnapshot("n1", "p");
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->in_flight(), 1);
   EXPECT_EQ(p->long_in_flight(), 1);
 }
 
@@ -242,13 +312,9 @@
                                 {testing::makeCatalogEntry("m", {{"p", "m-s"}})}, {});
   };
   configure(true);
-  SubmitRunRequest req;
-  req.ModelGroupKey = "m";
-  req.ProviderPool = true;
-  req.Background = true;
-  req.RunID = "busy";
-  // This run is never completed, so it holds the single slot throughout and keeps the three later
-  // submissions waiting.
+  const auto req = poolRequest("busy");
+  // This run is completed only at the very end, so it holds the single slot until then and keeps
+  // the three later submissions waiting.
   ASSERT_TRUE(edge_.svc->SubmitRun(base::Context::Background(), req).ok());
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i) {
@@ -293,8 +359,33 @@
   stop = true;
   refresher.join();
   for (auto& w : waiters) w.join();
-  // Timing decides how often each state is seen, so only the sum is checked.
+  // Timing decides how often the loop sees each state, so only the sum is checked. The switches
+  // below are made one at a time and reach both states for certain.
   EXPECT_GT(disabledSeen + enabledSeen, 0);
+
+  configure(false);
+  auto p = providerSnapshot("n1", "p");
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->status(), "disabled");
+  EXPECT_EQ(p->capacity(), 0);
+  EXPECT_EQ(p->in_flight(), 0);
+  configure(true);
+  p = providerSnapshot("n1", "p");
+  ASSERT_TRUE(p.has_value());
+  EXPECT_NE(p->status(), "disabled");
+  EXPECT_EQ(p->capacity(), 1);
+  EXPECT_EQ(p->in_flight(), 1);
+  EXPECT_EQ(p->queued(), 0);  // every waiter has returned
+
+  // A run that ends while its provider is disabled must not be counted once it is enabled again.
+  configure(false);
+  ASSERT_TRUE(n1->sendRunEvent("busy", "complete").ok());
+  ASSERT_TRUE(n1->syncFromNode());
+  configure(true);
+  p = providerSnapshot("n1", "p");
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->capacity(), 1);
+  EXPECT_EQ(p->in_flight(), 0);
 }
 
 TEST_F(StatusProviderTest, CapabilitiesDomainAgentsAndHealth) {
